The scan code table mixes ordinary and extended keys in one list, and the only sign that a key is extended is a leading 1 in its hex code. KeyInsert is listed as 0x152 and KeyKeypadEnter as 0x11C, so a reader has to split each number by eye to see the low byte and the extended-key bit. Extended keys should be recognisable as such and listed by their low byte, with the bit stated by name in one place. That makes the mapping easier to check and extend. Every lookup must return exactly what it returns today.

The table holds pairs of a scan code and a key code, and a scan code carries two facts in one number. The low eight bits identify the key position, and bit 0x100 tells apart two keys that share those low bits. At present both facts are fused into one hex literal, so an extended key is recognisable only by a leading 1 that the reader has to notice. The comment above the list explains the convention, but nothing in the code gives the bit a name.

The cost shows when someone checks the rows. KeyKeypadDecimal is 0x53 and KeyDelete is 0x153, KeyEnter is 0x1C and KeyKeypadEnter is 0x11C, KeyLeftControl is 0x1D and KeyRightControl is 0x11D. Each pair differs by one digit in the middle of a long column of similar numbers. Leaving that digit out produces a row that compiles and quietly competes with the ordinary key, because the later of two pairs with the same code wins without any error.

I want the extended keys in a list of their own, written by their low byte, with the bit applied once while the table is built. Membership of the list then says that a key is extended, and the row says which low byte it has. KeyDelete becomes 0x53 in the extended list, next to the other navigation keys, and KeyKeypadDecimal stays 0x53 in the ordinary list. The shared byte is then plain to see.

The nearest alternative is to keep one list and write a named constant in each extended row, combined with the low byte by a bitwise or. That also names the bit, but it repeats the name in twenty rows, and a forgotten repetition is the same mistake as a forgotten digit. It does keep KeyKeypadDivide and KeyKeypadEnter beside the other keypad keys, which I give up here. I accept that, because being extended is what decides the table index, whereas grouping by keyboard area is only a reading aid.

A third option is to add a boolean to every row. That would touch all the ordinary rows for no gain, since they already have the bit clear. Two lists leave the ordinary rows exactly as they are, and the element type can remain std::pair<uint16_t, int32_t> for both, so the two loops that fill the table look alike.

I keep uint16_t for the low byte instead of narrowing it to uint8_t. The constructor of std::pair converts its arguments, so a row written as 0x152 would be cut down to 0x52 with at best a warning. With uint16_t and a bitwise or, such a row still lands on index 0x152, because setting a bit that is already set changes nothing. Addition would instead give 0x252, so the bitwise or is the more forgiving operation as well as the more accurate description. I make the constant a uint32_t, so that the index expression is unsigned.

Take 0x11C as an example. Today the pair { 0x11C, KeyKeypadEnter } writes KeyKeypadEnter to index 0x11C directly. Afterwards the row is { 0x1C, KeyKeypadEnter } in the extended list, and the second loop computes 0x100 | 0x1C, which is 0x11C again. The function reads the same index and returns the same key. Scan code 0x1C still returns KeyEnter, because that row stays in the ordinary list and the second loop writes no index below 0x100.

The limits hold for the same reason. The largest extended low byte is 0x5D for KeyMenu, which gives index 0x15D, well inside the 512 entries. Any low byte up to 0xFF gives at most 0x1FF, the last index. An input of 0x200 still fails the comparison with Table.size() and returns -1 without a read, and the fill with -1 still runs before either loop, so unlisted codes keep their value.

The order of the two loops does not affect the result as long as the ordinary list holds only codes below 0x100. The twenty extended low bytes are all different from each other, so no row in the new list overwrites another. KeyPause needs some care, because it has two rows: 0x45 is an ordinary code and stays where it is, while 0x146, the Control + Pause case, moves and becomes 0x46. KeyNumLock moves as 0x45, so that byte appears once in each list, which is correct.

The comments have to follow the code. The one above the ordinary list now has to say that the extended keys are elsewhere, and it should keep the warnings about the limit of 512, about duplicates and about consecutive function keys. The comment in scanCodeToKey uses 0x148 as its example for KeyUp. Nobody will find 0x148 in a row any more, so the comment should say that the key is listed as 0x48 among the extended ones.

Callers notice nothing. The Win32 window code passes a full scan code, including the bit, and casts the result to Key, and the signature and the meaning of the argument stay the same. Everything is still computed at compile time, so a lookup remains one comparison and one array read.

A test should pin down pairs that share a low byte, since that is where a misplaced row would show: 0x53 against 0x153, 0x1C against 0x11C, and 0x45 against 0x145. The existing tests already expect KeyKeypad6 for 0x4D, KeyKeypad7 for 0x47 and -1 for 0xFFFFFFFF, and those expectations must hold unchanged. I would also check that 0x146 gives KeyPause, because it is the one moved key that also has an ordinary row.

@@ -14,10 +14,10 @@
 
 namespace {
 
-// Codes from 0x100 up have the extended-key bit set, which tells apart keys that share a low byte:
-// 0x1C is Enter and 0x11C is keypad Enter. Each code must stay below 512, or building the table
-// fails to compile. If a code is listed twice, the later pair wins without any error. Entries such
-// as KeyF1 + 1 need the function keys to have consecutive values.
+// Keys whose scan code has the extended-key bit clear. Keys that have it set are listed in
+// ExtendedScanCodes. Each code must stay below 512, or building the table fails to compile. If a
+// code is listed twice, the later pair wins without any error. Entries such as KeyF1 + 1 need the
+// function keys to have consecutive values.
 constexpr std::pair<uint16_t, int32_t> ScanCodes[] = {
     { 0x02, Key1 },
     { 0x03, Key2 },
@@ -71,22 +71,9 @@
     { 0x1C, KeyEnter },
     { 0x0F, KeyTab },
     { 0x0E, KeyBackspace },
-    { 0x152, KeyInsert },
-    { 0x153, KeyDelete },
-    { 0x14D, KeyRight },
-    { 0x14B, KeyLeft },
-    { 0x150, KeyDown },
-    { 0x148, KeyUp },
-    { 0x149, KeyPageUp },
-    { 0x151, KeyPageDown },
-    { 0x147, KeyHome },
-    { 0x14F, KeyEnd },
     { 0x3A, KeyCapsLock },
     { 0x46, KeyScrollLock },
-    { 0x145, KeyNumLock },
-    { 0x137, KeyPrintScreen },
     { 0x45, KeyPause }, // what Pause sends after its E1 prefix
-    { 0x146, KeyPause }, // Control + Pause (Break)
     { 0x3B, KeyF1 },
     { 0x3C, KeyF1 + 1 },
     { 0x3D, KeyF1 + 2 },
@@ -122,21 +109,43 @@
     { 0x48, KeyKeypad8 },
     { 0x49, KeyKeypad9 },
     { 0x53, KeyKeypadDecimal },
-    { 0x135, KeyKeypadDivide },
     { 0x37, KeyKeypadMultiply },
     { 0x4A, KeyKeypadSubtract },
     { 0x4E, KeyKeypadAdd },
-    { 0x11C, KeyKeypadEnter },
     { 0x59, KeyKeypadEqual },
     { 0x2A, KeyLeftShift },
     { 0x1D, KeyLeftControl },
     { 0x38, KeyLeftAlt },
-    { 0x15B, KeyLeftSuper },
     { 0x36, KeyRightShift },
-    { 0x11D, KeyRightControl },
-    { 0x138, KeyRightAlt },
-    { 0x15C, KeyRightSuper },
-    { 0x15D, KeyMenu },
+};
+
+// The extended-key bit of a scan code. It tells apart keys that share a low byte: 0x1C is Enter and
+// 0x1C with this bit is keypad Enter.
+constexpr uint32_t ExtendedBit = 0x100;
+
+// Keys whose scan code has ExtendedBit set, listed by the low byte alone. The bit is added when the
+// table is built. If a low byte is listed twice, the later pair wins here too.
+constexpr std::pair<uint16_t, int32_t> ExtendedScanCodes[] = {
+    { 0x52, KeyInsert },
+    { 0x53, KeyDelete },
+    { 0x4D, KeyRight },
+    { 0x4B, KeyLeft },
+    { 0x50, KeyDown },
+    { 0x48, KeyUp },
+    { 0x49, KeyPageUp },
+    { 0x51, KeyPageDown },
+    { 0x47, KeyHome },
+    { 0x4F, KeyEnd },
+    { 0x45, KeyNumLock },
+    { 0x37, KeyPrintScreen },
+    { 0x46, KeyPause }, // Control + Pause (Break)
+    { 0x35, KeyKeypadDivide },
+    { 0x1C, KeyKeypadEnter },
+    { 0x5B, KeyLeftSuper },
+    { 0x1D, KeyRightControl },
+    { 0x38, KeyRightAlt },
+    { 0x5C, KeyRightSuper },
+    { 0x5D, KeyMenu },
 };
 
 constexpr std::array<int16_t, 512> Table = [] {
@@ -146,6 +155,8 @@
     // Key codes must fit in 16 signed bits, because the cast would change a larger value silently.
     for (const auto &[scanCode, key] : ScanCodes)
         table[scanCode] = static_cast<int16_t>(key);
+    for (const auto &[lowByte, key] : ExtendedScanCodes)
+        table[ExtendedBit | lowByte] = static_cast<int16_t>(key);
     return table;
 }();
 
@@ -153,8 +164,9 @@
 
 int32_t scanCodeToKey(uint32_t scanCode)
 {
-    // The bounds check comes before the read: 0x148 gives KeyUp and 0x54 is unlisted and gives -1,
-    // while 0x200 is past the end and gives -1 without touching the table.
+    // The bounds check comes before the read: 0x148 gives KeyUp, which ExtendedScanCodes lists as
+    // 0x48, and 0x54 is unlisted and gives -1, while 0x200 is past the end and gives -1 without
+    // touching the table.
     return scanCode < Table.size() ? Table[scanCode] : -1;
 }
 
